When memory for a payload cannot be allocated, ReadOneFrame and ReadOneFrame1 return nullptr, but the frame's head is already gone from the ring. The next call then treats payload bytes as a head, so reading loses its place. A frame that fails for lack of memory should stay in the ring whole, so that a later call can still return it. Other results stay as they are.

takeFrameLocked takes the 20-byte head with Read1, checks nLen, and only then allocates the payload array with std::nothrow. If that allocation fails, it returns nullptr with the read position already past the head and the payload still held. The ring stores no frame boundaries of its own, so the next call has to take its head from wherever the read position stands, and that is now the start of a payload. A brief shortage of memory therefore costs more than one frame: every later read starts from a false boundary, and can return garbage as a valid frame.

Take two frames with 1000-byte payloads, written from position 0 into a ring of 4096 bytes, so 2040 bytes are held. If the first allocation fails today, 2020 bytes remain and the read position is 20. The next call reads payload bytes 0 to 19 as a head and uses bytes 12 to 15 as the length. If those bytes happen to say 100, the caller gets 100 bytes from the middle of the first payload. With the new order, the failed call leaves 2040 bytes held and the position at 0, and the next call returns the proper 1000 bytes if its allocation succeeds.

The fix is to take nothing until the array exists. The head has to be looked at without moving the read position, which is what Peek does, but Peek locks m_mutex itself and SdkMutex is not recursive, so calling it under the lock would probably deadlock. I therefore move its wrapping copy into a file-local function, copyFromRing, which both Peek and takeFrameLocked can use. Saving the position and the count and restoring them after a failure would also work, but then each future early return has to remember the rollback. Copying first makes the taking a single step that follows the decision.

The other outcomes must not shift. With fewer than 20 bytes held, nothing is taken. A head with nLen 0, or with a length greater than what is held behind it, is still consumed and dropped. Because the head is still in the ring when the length is checked, the bound becomes m_nStock minus the head size. For example, with nLen 500 and only 300 bytes behind the head, 320 bytes are held before the call and 300 after it, both now and with the change. A caller that loops until the ring is empty could now spin while memory stays short, so such loops still have to be checked. If the shortage lasts, the ring fills and Write refuses further frames whole, which the talk ring's producer already accepts.

A test should make the nothrow array allocation fail once, check that the result is nullptr, that *len is 0 and that GetStock is unchanged, and then expect the same frame from the next call. It should also cover a head that wraps, such as one at position 54 of a 64-byte ring, where ten bytes come from the end and ten from the start. The short-payload case deserves a check that exactly 20 bytes go, and Peek needs one read that ends at the array's end and one that crosses it.

@@ -93,20 +93,27 @@
     return Read1(dest, len);
 }
 
+// Copies len bytes out of a ring array of the given size, from pos on and wrapping at its end. The
+// caller holds the ring's lock and has checked that len bytes are held.
+static void copyFromRing(void* dest, const char* buf, int size, int pos, int len)
+{
+    char* out = static_cast<char*>(dest);
+    const int toEnd = size - pos;
+    // No position moves here, so a len that ends exactly at the array's end needs no wrap.
+    if (len <= toEnd) {
+        memcpy(out, buf + pos, len);
+    } else {
+        memcpy(out, buf + pos, toEnd);
+        memcpy(out + toEnd, buf, len - toEnd);
+    }
+}
+
 int SdkCircleBuf::Peek(void* dest, int len)
 {
     SdkMutexLocker lock(m_mutex);
     if (len <= 0 || !dest || !m_pBuf || len > m_nStock)
         return 0;
-    char* out = static_cast<char*>(dest);
-    const int toEnd = m_nSize - m_nReadPos;
-    // No position moves here, so a len that ends exactly at the array's end needs no wrap.
-    if (len <= toEnd) {
-        memcpy(out, m_pBuf + m_nReadPos, len);
-    } else {
-        memcpy(out, m_pBuf + m_nReadPos, toEnd);
-        memcpy(out + toEnd, m_pBuf, len - toEnd);
-    }
+    copyFromRing(dest, m_pBuf, m_nSize, m_nReadPos, len);
     return len;
 }
 
@@ -132,19 +139,22 @@
 {
     if (len)
         *len = 0;
-    if (m_nStock <= 0)
+    stVX_VIDEO_BUF_HEAD h;
+    const int headSize = static_cast<int>(sizeof h);
+    // With fewer than 20 bytes held, nothing is taken and they stay in the ring.
+    if (m_nStock < headSize)
         return nullptr;
-    unsigned char raw[sizeof(stVX_VIDEO_BUF_HEAD)];
-    // With fewer than 20 bytes held, Read1 takes nothing and they stay in the ring.
-    if (Read1(raw, sizeof raw) != static_cast<int>(sizeof raw))
+    // The head is little-endian, as is every host we build for. It is only copied at first.
+    copyFromRing(&h, m_pBuf, m_nSize, m_nReadPos, headSize);
+    // The length comes from the ring's producer; never allocate more than is actually held.
+    const bool whole = h.nLen != 0 && h.nLen <= static_cast<uint32_t>(m_nStock - headSize);
+    char* payload = whole ? new (std::nothrow) char[h.nLen] : nullptr;
+    // Out of memory: the frame stays in the ring, head included, so that a later call can take it.
+    if (whole && !payload)
         return nullptr;
-    stVX_VIDEO_BUF_HEAD h;
-    memcpy(&h, raw, sizeof h);  // the head is little-endian, as is every host we build for
-    // The length comes from the ring's producer; never allocate more than is actually held.
-    if (h.nLen == 0 || h.nLen > static_cast<uint32_t>(m_nStock))
-        return nullptr;
-    char* payload = new (std::nothrow) char[h.nLen];
-    if (!payload)
+    // From here on the head is consumed, also when its payload is empty or not held in whole.
+    Read1(&h, headSize);
+    if (!whole)
         return nullptr;
     if (Read1(payload, static_cast<int>(h.nLen)) != static_cast<int>(h.nLen)) {
         delete[] payload;
